ServiceClient::signIn is documented to return the device's token, or an empty text on failure, but it takes whatever the reply body holds without looking at the HTTP status. A reply with an error status that still carries a token counts as a sign-in, and a reply with no token can still fill in the password. Tests and the benchmark then carry on with a sign-in that failed. When the service does not answer with a 2xx status and a token, both the returned token and the password should be empty. Successful sign-ins must give what they give today.

signIn reads its two results straight out of reply.m_json. The password comes from the "password" key inside "device", and the token comes from the "token" key. Nothing between the request and the return looks at reply.m_status. Failure is therefore detected only indirectly, because a refused sign-in is expected to have neither key in its body. The present comment says as much: missing keys fall through as empty values.

That assumption is about the shape of the body, while the HTTP status is what actually says whether the service accepted the device. The header promises the token "or an empty text on failure", and the present code keeps that promise only as long as error bodies carry no token. The service probably sends no such body today. A test client should still not depend on that, because noticing when the service misbehaves is its job.

Take a reply with status 403 and the body {"token":"abc","device":{"password":"pw"}}. Under the present lines signIn returns "abc" and sets the password to "pw", so the caller believes the device is signed in. Under the new lines the status is outside the 2xx range, so the returned token and the password are both empty.

The second gap is that the two results are read independently. With status 200 and the body {"device":{"password":"pw"}}, the present code returns an empty token but still sets the password to "pw". The caller gets a failed sign-in and a password that looks valid, which contradict each other. The new lines read the token first and give up when it is empty, so the password is empty as well.

I put the decision into a small function, credentialsFrom, which turns a reply into a token and a password together. It returns an empty pair as soon as the status or the token rules the sign-in out. signIn then only copies the password out when the caller passed a pointer, and returns the token. The alternative is to add early returns inside signIn itself, but each of them would have to remember to clear *password first, otherwise a caller's old text would survive a failure. With a pair that starts out empty, there is a single assignment to *password and it always runs when the pointer is set.

For the status I accept anything from 200 up to but not including 300, rather than exactly 200. A bootstrap call that registers a new device might reasonably answer 201, and I do not want the client to reject a sign-in over that distinction. A call without any response has status 0, because that is the default of m_status in Reply, so it falls outside the range without a separate check. Its JSON object is empty by default too, so that case gives two empty texts both before and after.

The reverse of the second gap must not become a failure. A 2xx reply with a token but no "device" object gives the token and an empty password today, and it should continue to do so. A service may well leave the password out for a device it already knows, and many callers pass no password pointer at all. For that reason only the token is required, and a missing password simply stays empty. A "token" value that is not a string becomes an empty text through toString(), so it counts as missing.

Callers need no adjustment. The test fixtures and the benchmark call signIn with a device id and use the returned text as the token for later requests, and for a successful reply they get the same token as before. Neither the signature nor the request changes. The comment about missing keys falling through has to change, though, since empty results on failure are now a decision and no longer a side effect. Other calls made through the client keep handing the raw status and body to the caller, which is right for tests that inspect error replies, so the new check belongs to signing in and not to the general handling of replies.

A test for this needs a server that answers the bootstrap path with prepared replies, which httplib can provide. It should pin down the 403 body with a token, the 200 body with a password but no token, and the 200 body with a token but no device. In the first two cases the password variable should hold some text before the call, so the test also proves that it is overwritten. A normal 200 reply with both values should return both unchanged.

@@ -4,6 +4,37 @@
 
 namespace {
 constexpr int timeoutSeconds = 60;
+
+// What a sign-in hands out. Both texts are empty when the sign-in failed.
+struct Credentials
+{
+    QString m_token;
+    QString m_password;
+};
+
+bool isSuccess(const ServiceClient::Reply &reply)
+{
+    // A call without a response has status 0, which is outside the range as well.
+    return reply.m_status >= 200 && reply.m_status < 300;
+}
+
+Credentials credentialsFrom(const ServiceClient::Reply &reply)
+{
+    // The status decides whether the device was let in, whatever the body of an error holds.
+    if (!isSuccess(reply))
+        return {};
+    Credentials credentials;
+    credentials.m_token = reply.m_json.value(QLatin1String("token")).toString();
+    // Without a token nobody is signed in, so a password in the same reply is not passed on.
+    if (credentials.m_token.isEmpty())
+        return {};
+    // The password may be missing from a successful reply, and is then empty.
+    credentials.m_password = reply.m_json.value(QLatin1String("device"))
+                                 .toObject()
+                                 .value(QLatin1String("password"))
+                                 .toString();
+    return credentials;
+}
 }
 
 ServiceClient::ServiceClient(int port) : m_client("127.0.0.1", port)
@@ -66,12 +97,9 @@
                                  {{QStringLiteral("device_id"), deviceId},
                                   {QStringLiteral("platform"), QStringLiteral("macos")},
                                   {QStringLiteral("app_version"), QStringLiteral("1.0.14")}});
-    // Missing keys fall through as empty values, so a refused sign-in sets the password to an
-    // empty text.
+    const Credentials credentials = credentialsFrom(reply);
+    // A failed sign-in sets the password to an empty text, so no earlier value survives it.
     if (password)
-        *password = reply.m_json.value(QLatin1String("device"))
-                        .toObject()
-                        .value(QLatin1String("password"))
-                        .toString();
-    return reply.m_json.value(QLatin1String("token")).toString();
+        *password = credentials.m_password;
+    return credentials.m_token;
 }
